The every-window tests check each program window's frame and its drop-down lists, but not what happens when an operator picks a program whose window is already open. The main window promises to bring that window to the front instead of opening a second one. Please cover this for every registered program window, so that a duplicate or a window left hidden behind others is noticed.

The opening comment of this test program lists what the sweep covers: the frame in a plain and in a maximised work area, and every drop-down list opened and left with Esc. Asking for the same window twice is not among them, although operators do it constantly from the tree, the menus and the toolbars. The declaration of `OpenProgram` states the rule: an open window of that class comes to the front, and the call returns null. The lookup goes by the name the window was opened under, so I want the rule checked for the real registered windows and not for one sample.

I give this its own test next to the other two. Adding it to the frame test would mix it with maximising and restoring, and a failure there would be harder to read. The drop-down test shows and hides dialogs, which would also blur the result. The new test logs in, walks the registered names without the probe, and wraps each name in `SCOPED_TRACE`, so a failure names the window.

Simply calling `OpenProgram` twice in a row would prove little about coming to the front, because the window would already be there. I therefore open the probe window in between, so that something newer is in the work area when the second request comes. For `Tfrm_ht_company_mtn`, the job name is `frm_ht_company_mtn`. If that window opens no further frame, the area holds two frames before the second request. A correct launcher returns null and leaves two, while a launcher that missed the open window would return a form and leave three. Today nothing in the sweep makes that second request, so both outcomes go unnoticed. I compare the count with the one taken just before the request instead of with a fixed two, because a window might open another one by itself.

A null result and an unchanged count are not enough: the launcher could close the old window and open a fresh one, or do nothing at all. Checking that the frame of the original form is still the same frame rules out the replacement. For the front position I use the last entry of `subWindowList(QMdiArea::StackingOrder)`, which Qt documents as the topmost window. I prefer that to `activeSubWindow()`, which may depend on whether the main window itself is active during a test run. The events are settled after each opening and after the second request, so any deferred deletion has happened before the checks.

Each round ends with `N_CloseAllClick`, so the next name starts without the previous windows. Minimised windows stay out of this case, because the stated rule only speaks of coming to the front. The opening comment has to mention the new coverage, since it describes what the sweep does. No header is needed beyond the ones the sweep already uses, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Every registered program window, opened from the main window on a copy of
 // the shipped database as an operator opens it: its frame in a plain and in
-// a maximised work area, and every drop-down list of its forms opened and
-// left with Esc.
+// a maximised work area, the same window asked for again while it is open,
+// and every drop-down list of its forms opened and left with Esc.
 #include "tests/app/probe_form.h"
 #include "tests/app/startup_fixture.h"
 
@@ -146,6 +146,39 @@
     }
 }
 
+// Asking for a window that is open already, as an operator does who picks its
+// program again, opens no second one: the open window comes to the front,
+// also when another window was opened after it.
+TEST_F(EveryWindowTest, AWindowAskedForAgainComesForwardInsteadOfOpeningTwice) {
+    Tfrm_DeskTop* w = login();
+    ASSERT_NE(w, nullptr);
+    QMdiArea* area = w->MdiArea();
+    QStringList names = qv::RegisteredProgramWindows();
+    names.removeAll(QStringLiteral("Tfrm_probe_base"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString job = name.mid(1);
+        QPointer<TQvForm> form = w->OpenProgram(name, job, QVariant(), QString(), false, true);
+        settle();
+        QMdiSubWindow* sub = frameOf(form);
+        ASSERT_NE(sub, nullptr);
+        QPointer<TQvForm> base = w->OpenProgram(QStringLiteral("底"), QStringLiteral("frm_probe_base"), QVariant(),
+                                                QString(), false, false);
+        settle();
+        ASSERT_NE(frameOf(base), nullptr);
+        const auto framesBefore = area->subWindowList().size();
+
+        EXPECT_EQ(w->OpenProgram(name, job, QVariant(), QString(), false, true), nullptr);
+        settle();
+        EXPECT_EQ(area->subWindowList().size(), framesBefore);
+        EXPECT_EQ(frameOf(form), sub) << "the window opened first is still the one";
+        // The topmost window is the last one in stacking order.
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).constLast(), sub);
+        w->N_CloseAllClick();
+        settle();
+    }
+}
+
 // In every form of every window (the window and the add/edit dialogs it
 // holds), opening a drop-down list, moving its highlight and leaving it with
 // Esc changes nothing: not the field, not the fields that follow it.
